The log content tests give a weaker guarantee than they appear to. For private values they look only for the opening bytes in hex, so a dump that starts further in, or the value written raw, goes unnoticed. The read and search steps never check that the object came back with its value, so a step could miss it and the test would still pass. Please make these checks strict. Also cover the private exponent and first prime of an imported RSA key, and a private data object submitted after logout. The public control must stay as strict as today.

These tests mostly prove an absence: after some calls with a private object, its value must not be in the log. A test like that passes in two ways, either because the provider behaves or because the test did not look properly. So I want the search of the log to recognise more forms of a leak, and the steps before it to prove that they handled the object.

The search of the log is the first weak point. logHolds upper-cases the log text and looks for hexStart(value), which is the hex of the opening bytes only. For the public control that is the right question, since it asks whether a normal dump of the value is there. For a private value it is too narrow, because a leak does not have to begin at the first byte.

Take the secret "\x5e\xc7\x31\x9a\x42\xd0\x77\x18-secret", which is 15 bytes long. Suppose the log held a dump of it from the third byte on, starting 319A42D077182D73. The present check looks for 5EC7319A42D07718, does not find it and answers false, so EXPECT_FALSE passes although 13 of the 15 bytes are in the log. With the new helper the window at offset 2 is exactly 319A42D077182D73, so the answer is true and the test fails as it should. The same secret written raw, without hex, also escapes the present check, while a plain search of the log text for the value finds it.

The new helper, logHoldsPartOf, therefore tries each run of eight bytes in a row, plus the whole value unencoded. The loop condition lets offset 0 through whatever the length, so a value shorter than eight bytes still gets one look at all its bytes. A 15-byte value gives eight windows, at offsets 0 to 7. I stay with eight bytes because that makes 16 hex digits, which are very unlikely to turn up by chance among handles or timestamps. The cost is that a leaked fragment of fewer than eight bytes of a long value is not caught, and I accept that over a test that fails at random.

I do not want to widen logHolds itself. The public test asserts that the value is logged, and there a match on any window would be a weaker demand than a match on the opening bytes. Keeping two helpers means the control asks for exactly what it asks for now, while the private tests ask for more. Offset 0 of the new helper is the same search as the old one, so no private check loses anything. The upper-casing moves into a small upperLog function that both use, so the log is converted once per check and not once per window.

The second weak point is in the steps. readBack checks the return code of C_GetAttributeValue and then ignores both cls and value. Its comment also claims that it reads a vendor attribute, although the template has only CKA_CLASS and CKA_VALUE. I pass in the expected value and compare the class, the returned length and the bytes. The length check is an ASSERT, so a wrong length, including the unavailable marker, stops the helper before the comparison of the bytes.

search has the same gap: it receives count and never looks at it, so a search that matches nothing passes. The fixture sets up a fresh simulated reader set for every test, and each test that searches creates one object, so the search must find exactly one. In the private test I also repeat the search with the changed value after C_SetAttributeValue. This shows that the new value took effect, and it sends that value through a search template as well. I compare the count and not the handle, because the number of matches is what tells me that the search reached the object.

For the RSA key, the shared test support already offers a private key template marked private, with the private exponent and the first prime in it. These are the most sensitive values that an application hands over in a template, yet only data object values and one vendor attribute are looked for in the log today. I leave the modulus and the public exponent out of the check, since they are public numbers and the log may reasonably show them. As in the vendor test, the result of the creation is ignored, because only the log matters here.

The case after logout covers a call that the provider probably refuses. A refused call may well have logged its template before the refusal, so success or failure says nothing about the log. I require C_Logout to succeed, so the test really runs in that state, and then look only at the log. The value has its own distinctive opening bytes, like the others.

What these tests should pin down is that private values stay out of the log in hex from any offset and in raw form, and that the read and search steps really see the object. The assertion on the "(not logged)" text stays, because it shows that the log did record a 15-byte CKA_VALUE and that the absence is not just an empty log. I expect the provider to satisfy all of this as it stands, since it is already meant to withhold the values of private objects.

@@ -19,13 +19,17 @@
         EXPECT_RV(CKR_OK, p11->C_CreateObject(m_session, t.get(), t.count(), &h));
         return h;
     }
-    // Reads the class, the value and a vendor attribute the object lacks.
-    void readBack(CK_OBJECT_HANDLE h) {
+    // Reads the class and the value of a data object; the value must be the expected one.
+    void readBack(CK_OBJECT_HANDLE h, const std::string& expected) {
         CK_OBJECT_CLASS cls = 0;
         unsigned char value[64] = {0};
         CK_ATTRIBUTE get[] = {{CKA_CLASS, &cls, sizeof(cls)}, {CKA_VALUE, value, sizeof(value)}};
         EXPECT_RV(CKR_OK, p11->C_GetAttributeValue(m_session, h, get, 2));
+        EXPECT_EQ(static_cast<CK_OBJECT_CLASS>(CKO_DATA), cls);
+        ASSERT_EQ(expected.size(), get[1].ulValueLen);
+        EXPECT_EQ(expected, std::string(reinterpret_cast<char*>(value), expected.size()));
     }
+    // Searches by class and value; exactly one object must match.
     void search(const std::string& value) {
         CK_OBJECT_CLASS cls = CKO_DATA;
         CK_ATTRIBUTE find[] = {
@@ -35,6 +39,7 @@
         CK_OBJECT_HANDLE found[4];
         CK_ULONG count = 0;
         EXPECT_RV(CKR_OK, p11->C_FindObjects(m_session, found, 4, &count));
+        EXPECT_EQ(1u, count);
         EXPECT_RV(CKR_OK, p11->C_FindObjectsFinal(m_session));
     }
     // The log's hex dumps show the first bytes of a value.
@@ -47,10 +52,24 @@
         }
         return hex;
     }
-    bool logHolds(const std::string& value) const {
+    std::string upperLog() const {
         std::string log = logText();
         for (char& c : log) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        return log.find(hexStart(value)) != std::string::npos;
+        return log;
+    }
+    // A normal dump of the value: its first bytes in hex.
+    bool logHolds(const std::string& value) const {
+        return upperLog().find(hexStart(value)) != std::string::npos;
+    }
+    // Any trace of the value: eight bytes in a row from any offset in hex (all
+    // bytes of a shorter value), or the whole value unencoded.
+    bool logHoldsPartOf(const std::string& value) const {
+        if (logText().find(value) != std::string::npos) return true;
+        const std::string log = upperLog();
+        for (size_t i = 0; i == 0 || i + 8 <= value.size(); ++i) {
+            if (log.find(hexStart(value.substr(i))) != std::string::npos) return true;
+        }
+        return false;
     }
 
     CK_SESSION_HANDLE m_session = 0;
@@ -62,21 +81,22 @@
     // Created private, then read, searched for and changed through templates
     // that do not repeat CKA_PRIVATE.
     CK_OBJECT_HANDLE h = create(dataTemplate(true, "private data", secret, true));
-    readBack(h);
+    readBack(h, secret);
     search(secret);
     CK_ATTRIBUTE set[] = {
         {CKA_VALUE, const_cast<char*>(changed.data()), static_cast<CK_ULONG>(changed.size())}};
     EXPECT_RV(CKR_OK, p11->C_SetAttributeValue(m_session, h, set, 1));
-    readBack(h);
-    EXPECT_FALSE(logHolds(secret));
-    EXPECT_FALSE(logHolds(changed));
+    readBack(h, changed);
+    search(changed);
+    EXPECT_FALSE(logHoldsPartOf(secret));
+    EXPECT_FALSE(logHoldsPartOf(changed));
     EXPECT_NE(logText().find("CKA_VALUE valuelen: (15), value: (not logged)"), std::string::npos);
 }
 
 TEST_F(LogContents, PublicDataObjectValueIsLogged) {
     const std::string open = "\x3a\xb5\x20\x89\x31\xc4\x66\x07-public";
     CK_OBJECT_HANDLE h = create(dataTemplate(true, "public data", open, false));
-    readBack(h);
+    readBack(h, open);
     EXPECT_TRUE(logHolds(open));
 }
 
@@ -86,7 +106,27 @@
     t.bytes(0x80001234, vendor.data(), vendor.size());
     CK_OBJECT_HANDLE h = 0;
     p11->C_CreateObject(m_session, t.get(), t.count(), &h);  // refused or not: only the log counts
-    EXPECT_FALSE(logHolds(vendor));
+    EXPECT_FALSE(logHoldsPartOf(vendor));
+}
+
+TEST_F(LogContents, SecretPartsOfAnImportedPrivateKeyAreNotLogged) {
+    const TestRsaKey& key = testRsaKey();
+    const std::string exponent(key.privateExponent.begin(), key.privateExponent.end());
+    const std::string prime(key.prime1.begin(), key.prime1.end());
+    Tmpl t = privateKeyTemplate(true);
+    CK_OBJECT_HANDLE h = 0;
+    p11->C_CreateObject(m_session, t.get(), t.count(), &h);  // refused or not: only the log counts
+    EXPECT_FALSE(logHoldsPartOf(exponent));
+    EXPECT_FALSE(logHoldsPartOf(prime));
+}
+
+TEST_F(LogContents, PrivateDataObjectValueIsNotLoggedAfterLogout) {
+    const std::string late = "\x4c\xda\x64\xcd\x75\x03\xaa\x4b-logout";
+    EXPECT_RV(CKR_OK, p11->C_Logout(m_session));
+    Tmpl t = dataTemplate(true, "private data", late, true);
+    CK_OBJECT_HANDLE h = 0;
+    p11->C_CreateObject(m_session, t.get(), t.count(), &h);  // refused or not: only the log counts
+    EXPECT_FALSE(logHoldsPartOf(late));
 }
 
 }  // namespace
